Chinese, Japanese and Korean characters that need the Noto CJK fallback always come out in its Japanese face, even when the text is set in a Chinese or Korean family such as SimSun, PMingLiU or Batang. Many ideographs share a code point but are drawn differently in each region, so a Chinese document exported on a machine without its fonts shows Japanese glyph forms. The fallback should follow the region of well-known Chinese and Korean families, whether their names are romanised or in native script. Other families keep the Japanese face, and sans, serif and monospace must still be respected.

When a character goes to the CJK fallback, `TPdfStyleFonts::Cjk` picks a family name from `kCjkFamilies` and passes it to `FindEmbeddedFont`. The only index into that table is `familyClass_`, and all three of its names end in JP. The document's family therefore decides between sans, serif and monospace, but it has no influence on the regional design. The Japanese faces do cover Chinese ideographs and Hangul, so nothing goes missing. The fault is in the shape of the glyphs: Unicode unifies ideographs whose customary forms differ between Japan, mainland China, Taiwan and Korea, and 直 and 骨 are familiar examples.

The best evidence of region at this point is the family name. `Cjk` receives a single code point, and an ideograph alone does not say which language it belongs to. Guessing from neighbouring characters, for example treating kana as a sign of Japanese, would need context that `Cjk` does not have. It would also clash with the cache, because `cjk_` is keyed by character alone. The family is fixed for the whole `TPdfStyleFonts` object, so a region derived from `family_` gives the same answer for every character, and the cached entries stay valid.

I add a region dimension to `kCjkFamilies`, giving four rows of three names, and a small `CjkRegionOf` that matches lowercase fragments through the existing `LowerAscii` and `ContainsAny`. The result is computed inside the `added` branch, so it costs one short string scan per distinct character, next to a font lookup that is far slower. Storing it as a member would save that scan, but it would mean changing the class declaration for very little gain.

Take the family "SimSun" with `familyClass_` equal to `kSerif` and the character 直. Today `Cjk` asks for "Noto Serif CJK JP". With the region taken into account, "simsun" matches a simplified Chinese fragment and the request becomes "Noto Serif CJK SC". For "Arial" with `familyClass_` equal to `kSans`, no fragment matches, the region is `kJapanese`, and the request is "Noto Sans CJK JP" both before and after.

Documents also store families under their native names, so the lists hold 宋体, 明體 and 바탕 beside the romanised spellings. `LowerAscii` changes only the letters A to Z, so these characters pass through it untouched and compare exactly. Its comment currently demands that every fragment be lowercase ASCII, which would no longer be true, so I reword it. The native names affect only the region here; the family class is still whatever `familyClass_` already holds.

Two details of matching need care. Some names contain a simplified fragment although they are traditional: 仿宋體 contains 仿宋, and "Kaiti TC" contains "kaiti". Testing the traditional list first settles both. The other trap is the suffix "SC", which many Latin families use for small caps. A bare " sc" fragment would turn "Alegreya SC" into a Chinese family, so I only accept the suffix after a known CJK family name, as in "pingfang sc" or "cjk sc".

A machine may lack the requested regional face. `FindFontFace` returns the face fontconfig prefers among those that have the character, so the text still appears as long as some installed face has it. That substitute may not be the Japanese Noto face used today if other CJK fonts are installed, which I accept because the request then states the right preference. The Noto CJK regional faces share their character coverage, so Hangul in a Chinese family or kana in a Korean one should still be found, and ideographs are probably full width in all of them, leaving line breaks unchanged.

A test should build `TPdfStyleFonts` for "SimSun", "PMingLiU", "Batang" and "Arial" and compare the face behind `Cjk(U'直')` with what `FindFontFace` returns for the matching Noto name and the same style. It should repeat the check with "宋体", "仿宋體" and "바탕", and use "Alegreya SC" to confirm that small caps stay with the Japanese face. The expected faces should come from `FindFontFace` and not from fixed file paths, since installed fonts differ between machines.

@@ -47,9 +47,33 @@
     u"helvetica", u"times", u"times-roman", u"courier",
 };
 
-// The Noto CJK families, indexed by family class. Their Japanese faces
-// cover Chinese ideographs and Hangul too.
-constexpr std::u16string_view kCjkFamilies[3] = {u"Noto Sans CJK JP", u"Noto Serif CJK JP", u"Noto Sans Mono CJK JP"};
+// Whose glyph forms the ideographs take: one code point is often drawn
+// differently in each of these regions.
+enum class TCjkRegion : std::uint8_t { kJapanese, kTraditionalChinese, kSimplifiedChinese, kKorean };
+
+// The Noto CJK families, indexed by region, then by family class. The faces
+// of each region cover the characters of the others too.
+constexpr std::u16string_view kCjkFamilies[4][3] = {
+    {u"Noto Sans CJK JP", u"Noto Serif CJK JP", u"Noto Sans Mono CJK JP"},
+    {u"Noto Sans CJK TC", u"Noto Serif CJK TC", u"Noto Sans Mono CJK TC"},
+    {u"Noto Sans CJK SC", u"Noto Serif CJK SC", u"Noto Sans Mono CJK SC"},
+    {u"Noto Sans CJK KR", u"Noto Serif CJK KR", u"Noto Sans Mono CJK KR"},
+};
+
+// Fragments that tell a family's region. A bare "sc" is not among them: Latin
+// families use it for small caps.
+constexpr std::u16string_view kTraditionalChineseFragments[] = {
+    u"mingliu", u"jhenghei", u"dfkai", u"pingfang tc", u"songti tc", u"heiti tc", u"kaiti tc", u"cjk tc",
+    u"noto sans tc", u"noto serif tc", u"明體", u"宋體", u"黑體", u"楷體",
+};
+constexpr std::u16string_view kSimplifiedChineseFragments[] = {
+    u"simsun", u"simhei", u"yahei", u"dengxian", u"fangsong", u"kaiti", u"pingfang sc", u"songti sc", u"heiti sc",
+    u"cjk sc", u"noto sans sc", u"noto serif sc", u"宋体", u"黑体", u"楷体", u"仿宋", u"雅黑", u"等线",
+};
+constexpr std::u16string_view kKoreanFragments[] = {
+    u"batang", u"gulim", u"dotum", u"gungsuh", u"malgun", u"nanum", u"cjk kr", u"noto sans kr", u"noto serif kr",
+    u"바탕", u"굴림", u"돋움", u"궁서", u"고딕", u"명조",
+};
 
 // Both bounds are inclusive UTF-16 code units.
 struct TCodeRange {
@@ -78,7 +102,7 @@
 }
 
 // Only ASCII letters are lowered, so every fragment and family compared against the result must
-// itself be lowercase ASCII.
+// have its ASCII letters in lowercase. Native-script names pass through unchanged.
 std::u16string LowerAscii(std::u16string_view text) {
   std::u16string lower(text);
   for (char16_t& c : lower) {
@@ -90,6 +114,16 @@
 bool ContainsAny(std::u16string_view text, std::span<const std::u16string_view> fragments) {
   return std::any_of(fragments.begin(), fragments.end(),
                      [text](std::u16string_view fragment) { return text.find(fragment) != text.npos; });
+}
+
+// A family that names no region keeps the Japanese forms.
+TCjkRegion CjkRegionOf(std::u16string_view family) {
+  const std::u16string lower = LowerAscii(family);
+  // Traditional Chinese goes first: "Kaiti TC" also contains the simplified fragment "kaiti".
+  if (ContainsAny(lower, kTraditionalChineseFragments)) return TCjkRegion::kTraditionalChinese;
+  if (ContainsAny(lower, kSimplifiedChineseFragments)) return TCjkRegion::kSimplifiedChinese;
+  if (ContainsAny(lower, kKoreanFragments)) return TCjkRegion::kKorean;
+  return TCjkRegion::kJapanese;
 }
 
 // Bold italic gives 1 + 2 = 3, which is the fourth column of kStandardNames, for example
@@ -271,8 +305,10 @@
 TPdfFont* TPdfStyleFonts::Cjk(char32_t character) {
   auto [found, added] = cjk_.try_emplace(character, nullptr);
   if (added) {
-    // The family class chooses the Noto face, so a serif family falls back to "Noto Serif CJK JP".
-    const std::u16string_view family = kCjkFamilies[static_cast<std::size_t>(familyClass_)];
+    // The family's region and class choose the Noto face, so "SimSun" falls back to
+    // "Noto Serif CJK SC" and a serif family of no known region to "Noto Serif CJK JP".
+    const auto region = static_cast<std::size_t>(CjkRegionOf(family_));
+    const std::u16string_view family = kCjkFamilies[region][static_cast<std::size_t>(familyClass_)];
     found->second = FindEmbeddedFont(doc_, family, bold_, italic_, character);
   }
   return found->second;
